The full-disk test can end early, on an unexpected exception or a failed assertion, and leave its file-size limit or ignored SIGXFSZ on the process. Later tests in that process would then fail misleadingly. Restore both however the test ends, and report a limit that cannot be restored.

The test sets SIGXFSZ to SIG_IGN, lowers the soft RLIMIT_FSIZE to 6 and then calls f.append("bbbb"). The two statements that undo this come after the try block, so they run only when append returns or throws platform::IoError. Both settings belong to the whole process. Any other exception skips the undo, and so does a failing ASSERT_EQ on setrlimit, because that macro returns from the test. The result of the setrlimit call that restores the limit is also ignored, so a failure there goes unnoticed.

I want the undo in a destructor, since that covers a normal return, an exception and the return hidden in ASSERT_EQ alike. A catch (...) with a second copy of the two calls would handle the exception but not the assertion. The object goes inside the existing try block, after getrlimit has succeeded, so it never restores a limit that was not read. It is destroyed before the IoError handler runs, and therefore well before f.close() and slurp, which keep running under the old limit as they do today. The destructor uses EXPECT_EQ, because a fatal assertion does not compile there.

Take an append that throws std::bad_alloc. Today rlim_cur stays at 6, and if the test framework catches the exception and carries on, a later test in the process that writes 8 bytes to a new file gets only 6 of them stored. With the destructor, the old limit and handler are back before the exception leaves the test. If setrlimit itself fails, today the test returns with SIGXFSZ still ignored; afterwards the former handler is back. The limit is lifted before the handler is put back, in the same order as now.

The expected path does not change: the record "bbbb" would take the file from 4 to 8 bytes, past the limit of 6, so append still has to throw IoError with the EFBIG text. The existing checks on threw, text and the first four bytes stay as they are. The one new check is that restoring the limit succeeds, which it should, because the old soft limit is not above the unchanged hard limit.

@@ -27,6 +27,17 @@
   QFile f(p);
   return f.open(QIODevice::WriteOnly) && f.write(bytes) == qint64(std::strlen(bytes));
 }
+
+// Puts the file-size limit and the SIGXFSZ handler back however the scope is left: both belong to
+// the process, so the tests that run after would otherwise write under them.
+struct FileSizeLimitRestorer {
+  rlimit limit;
+  void (*handler)(int);
+  ~FileSizeLimitRestorer() {
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0) << "later tests write under the old limit";
+    std::signal(SIGXFSZ, handler);
+  }
+};
 
 TEST(RecordFile, CountReadWriteAppend) {
   QTemporaryDir dir;
@@ -224,20 +235,18 @@
   EXPECT_EQ(f.append("aaaa"), 0);
   rlimit old{};
   ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-  const auto oldSignal = std::signal(SIGXFSZ, SIG_IGN);
   rlimit small = old;
   small.rlim_cur = 6;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
   bool threw = false;
   std::string text;
   try {
+    const FileSizeLimitRestorer restorer{old, std::signal(SIGXFSZ, SIG_IGN)};
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     f.append("bbbb");
   } catch (const platform::IoError& e) {
     threw = true;
     text = e.what();
   }
-  setrlimit(RLIMIT_FSIZE, &old);
-  std::signal(SIGXFSZ, oldSignal);
   EXPECT_TRUE(threw) << "the writer learns that its record was not stored";
   // The system's own reason, not a text that says nothing.
   EXPECT_NE(text.find(std::strerror(EFBIG)), std::string::npos) << text;
